Simplify the acceptance path of the order entry window. `AceptarOrden` currently mixes four things in one long `try` block: the failure handling, the focus rules, the two notices about the office and the Swift address, and the save. The two notices repeat the same button, title and parent window, the focus rule sits three conditions deep, and one check that the window still exists can never fail. The step from checks to notices to save should be readable at a glance. The user must notice no difference: same messages, icons, titles, order and focus behaviour.

`AceptarOrden` decides whether an order may be saved. Its `try` block runs the checks, places the focus and reports the first failure, then asks for the two notices, shows them, and finally calls `Grabar`. Nothing there is wrong in its result. The trouble is that the sequence is buried: the notices take two queries and two `Dlg::MsgBox` calls that spell out every argument, and the focus rule goes from `if` to `if` to `if` before anything happens. Whoever changes one step has to read all the others first.

The notices are the clearest duplication. Both boxes use `Dlg::Botones::Aceptar`, the title `LoadResString(11202)` and this window as parent; only the text and the icon differ. The office notice shows the text that `AvisoOficina` returns with the information icon, and the Swift notice shows a fixed sentence with the exclamation icon. I put the common part in one small function, `MostrarAviso`, and the two questions in another, `MostrarAvisos`, so that the acceptance path keeps a single call for the whole step.

Both are free functions in an unnamed namespace rather than members of the window. They need nothing private: the parent is a plain `QWidget`, the values are a `ValoresOrden`, and the questions go through the `ConsultasOrden` interface, from which `ConsultasOrdenBD` derives. New members would mean touching the class declaration for something that only this step uses. Taking the interface instead of the concrete class costs nothing and matches what `AvisoOficina` and `AvisoSwift` already accept.

I considered routing the failure box through the same helper, since it also has only the Aceptar button. It uses `windowTitle()` instead of the numbered title, though, so the helper would need a title parameter and would become little more than `Dlg::MsgBox` with its arguments in another order. The failure box also stops the save, while the notices do not. Keeping it as a direct call leaves that difference clear.

The order of work inside the notices matters, because each question may reach the database and may raise. Today the office question is asked and its box shown before the Swift question is asked at all. `MostrarAvisos` keeps exactly that order, and it is called inside the same `try`, so an exception from either question still reaches the existing handler. I also leave the `LoadResString(11202)` call inside the helper that shows the box, so the title is still looked up only when there is something to show.

For the focus rule I resolve the box first: `caja` is null when `fallo.foco` is empty, and otherwise it is the control of that name. One condition then covers both reasons for leaving the focus alone, namely that no box is named or that the box is hidden on this screen. The special case for `txtCodEstadistico` stays inside and still runs `AlEntrar` before `setFocus`, so that the dots are gone before the box takes the focus.

Some values show that this is equivalent. With `fallo.foco` empty, the present code skips the outer `if` and goes on to the message; the new code gets a null `caja`, skips its only `if` and goes on to the same message. With `"txtCodEstadistico"` and a visible box, both versions call `AlEntrar(caja)`, then `setFocus(Qt::OtherFocusReason)`, then show the message. With the same name and a hidden box, both leave the focus where it is.

The check on the chooser starts with `!yo ||`, and that half can never be true. If the focus was not in `txtCodBen`, no look-up has run and the window is still alive. If it was, the block just above has already returned when `yo` is null, and nothing runs between that return and this check. I keep only the visibility test. The earlier `!yo` stays, because `BuscarCodigoTecleado` and the focus change before it may well lead to the window being closed.

The check before `Grabar` is a different matter: a notice is modal, and the application may close the window while it is up. That check stays, written as a condition on the save itself. It still comes after both notices, as it does now, so the parent for the Swift box is passed on without a fresh check, just as today. Changing that would alter behaviour, which is a separate question from making the path readable.

Tests can pin this down through the scripted dialog double that `Dlg::Instalar` accepts. An order that triggers both notices should record two boxes, the office text with `Informacion` first and the Swift sentence with `Exclamacion` second, both under text 11202, followed by the save. An order that triggers neither should record no notice and still be saved. For failures, one case with a visible box, one with a hidden box and one with an empty `foco` cover the flattened condition, and the statistical code case should also assert that its dots are gone when it takes the focus.

@@ -17,6 +17,28 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// One notice over the window: Aceptar alone, under the title that both notices share.
+void MostrarAviso(QWidget *ventana, const QString &mensaje, Dlg::Icono icono)
+{
+    Dlg::MsgBox(mensaje, Dlg::Botones::Aceptar, icono, LoadResString(11202), ventana);
+}
+
+// The two notices of an order that passed its checks: first the office, then the SWIFT
+// address. They only inform; the save goes on after them.
+void MostrarAvisos(QWidget *ventana, const ValoresOrden &valores, ConsultasOrden &consultas)
+{
+    const QString oficina = ValidacionOrden::AvisoOficina(valores, consultas);
+    if (!oficina.isEmpty())
+        MostrarAviso(ventana, oficina, Dlg::Icono::Informacion);
+    if (ValidacionOrden::AvisoSwift(valores, consultas))
+        MostrarAviso(ventana, QStringLiteral("La Dirección Swift introducida no está activa."),
+                     Dlg::Icono::Exclamacion);
+}
+
+} // namespace
+
 void FrmMantenimientoOrdenes::AceptarOrden()
 {
     QPointer<FrmMantenimientoOrdenes> yo(this);
@@ -31,7 +53,7 @@
             return;
     }
     // The look-up opened the chooser.
-    if (!yo || C("tabListaBeneficiario")->isVisible())
+    if (C("tabListaBeneficiario")->isVisible())
         return;
 
     try {
@@ -40,27 +62,20 @@
         const FalloOrden fallo = ValidacionOrden::Comprobar(valores, consultas, ContextoValidacion::Actual());
         if (!fallo.Valida()) {
             // A box that this screen hides keeps the focus where it was.
-            if (!fallo.foco.isEmpty()) {
-                QWidget *caja = C(fallo.foco.toLatin1().constData());
-                if (caja->isVisibleTo(this)) {
-                    // The statistical code is edited without its dots.
-                    if (fallo.foco == u"txtCodEstadistico")
-                        AlEntrar(caja);
-                    caja->setFocus(Qt::OtherFocusReason);
-                }
+            QWidget *caja = fallo.foco.isEmpty() ? nullptr : C(fallo.foco.toLatin1().constData());
+            if (caja && caja->isVisibleTo(this)) {
+                // The statistical code is edited without its dots.
+                if (fallo.foco == u"txtCodEstadistico")
+                    AlEntrar(caja);
+                caja->setFocus(Qt::OtherFocusReason);
             }
             Dlg::MsgBox(fallo.mensaje, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, windowTitle(), this);
             return;
         }
-        const QString oficina = ValidacionOrden::AvisoOficina(valores, consultas);
-        if (!oficina.isEmpty())
-            Dlg::MsgBox(oficina, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, LoadResString(11202), this);
-        if (ValidacionOrden::AvisoSwift(valores, consultas))
-            Dlg::MsgBox(QStringLiteral("La Dirección Swift introducida no está activa."), Dlg::Botones::Aceptar,
-                        Dlg::Icono::Exclamacion, LoadResString(11202), this);
-        if (!yo)
-            return;
-        Grabar();
+        MostrarAvisos(this, valores, consultas);
+        // The window may have been closed while a notice was up.
+        if (yo)
+            Grabar();
     } catch (const std::exception &e) {
         // Nothing was saved; the window stays as the user left it.
         if (yo)
